The method table in these engine tests does not record which methods accept several streams one after the other as one member's data. The round trips should pin this down for every served method using the engines' own streams, including LZMA, which takes one stream.

Each row of `kMethods` holds a method's number, type string, level range, default level and stream error message. None of these fields says whether a member may hold more than one stream. The contract of `KVMethodDecompressor::Decompress` does make that distinction: it expands every stream of the bytes for bzip2, XZ and Zstandard, but one stream for LZMA. Under that contract, bytes after the last stream that start no other one end the run as `kInvalid`, while the status stays clean. A regression in either direction would lose the second half of a member or accept trailing bytes silently, so both sides deserve a check.

I put the fact in the table, as a `severalStreams` field, instead of testing for number 14 inside the new case. The rows already hold what differs between the methods, and a fifth row would then have to answer the question as well. Both streams come from `Compressed`, so the case needs no external program and runs wherever the build serves the method.

The two streams carry different texts, of 30000 and 20000 bytes. If both held the same data, an engine that expanded the first stream twice, or swapped their order, would still pass. For bzip2, with `severalStreams` true, the case expects `kWhole` and exactly `first + second`, which is 50000 bytes. For LZMA, with the field false, it expects `kInvalid`. In both cases the result is `KV_SUCCESS`, because invalid data is how the stream ended and not a failure of the run.

For LZMA I compare the output only with the start of `first`, cut to the length that came out. The contract does not promise how much has been delivered when the run stops at invalid data, so requiring all 30000 bytes would claim more than it says. The comparison still fails if any byte of the second text follows the first, since the output would then be longer than `first`. The member size stays at its unknown default, so the streams' own ends decide the outcome.

@@ -33,13 +33,14 @@
   int32_t defaultLevel;
   int32_t highest;
   const char *streamError;
+  bool severalStreams;  // one member's data may be several streams, one after the other
 };
 
 constexpr Method kMethods[] = {
-    {12, "bzip2", 1, 9, 9, "Error in bzip2 stream of %s"},
-    {14, "LZMA", 0, 6, 9, "Error in LZMA stream of %s"},
-    {93, "Zstandard", 1, 3, 19, "Error in Zstandard stream of %s"},
-    {95, "XZ", 0, 6, 9, "Error in XZ stream of %s"},
+    {12, "bzip2", 1, 9, 9, "Error in bzip2 stream of %s", true},
+    {14, "LZMA", 0, 6, 9, "Error in LZMA stream of %s", false},
+    {93, "Zstandard", 1, 3, 19, "Error in Zstandard stream of %s", true},
+    {95, "XZ", 0, 6, 9, "Error in XZ stream of %s", true},
 };
 
 // One of the four methods, which a build may lack.
@@ -308,6 +309,22 @@
     const Expansion got = Expanded(method.number, all.substr(3, all.size() - 6));
     EXPECT_EQ(StreamEnd::kWhole, got.end) << EndName(got.end);
     EXPECT_TRUE(got.bytes == data);
+  }
+}
+
+// Two streams are one member's data, except for LZMA: there the second is invalid data.
+TEST(MethodEngineRoundTrip, AStreamAfterAnotherIsExpandedWhereTheMethodAllowsIt) {
+  const Bytes first = kvtest::SomeText(30000, 2);
+  const Bytes second = kvtest::SomeText(20000, 3);
+  for (const Method &method : kMethods) {
+    if (!KVMethodCompressor::Serves(method.number)) continue;
+    SCOPED_TRACE(method.typeString);
+    const Expansion got = Expanded(method.number, Compressed(method.number, method.lowest, first) +
+                                                      Compressed(method.number, method.lowest, second));
+    EXPECT_EQ(KV_SUCCESS, got.result) << got.detail;
+    EXPECT_EQ(method.severalStreams ? StreamEnd::kWhole : StreamEnd::kInvalid, got.end) << EndName(got.end);
+    const Bytes expected = method.severalStreams ? first + second : first.substr(0, got.bytes.size());
+    EXPECT_TRUE(got.bytes == expected) << got.bytes.size();
   }
 }
 
